The layer tests check the mix of the 2D layer over an existing picture, but `rast_layer_under`, which fills the background and mixes the covered pixels in one call, has no direct check. An error in its colours or in its coverage marks would show up only indirectly. Test it against the existing fade and blend cases, and with covered and uncovered pixels interleaved, on both the narrow and wide paths.

The checks at the end of each fade and blend case look at `pic`: covered pixels must hold `c.want`, and pixel 38, which belongs to another class, must keep 0x102030. The later group checks `blended` and 0x804020 side by side. None of these checks touches `rast_layer_under`. Its header says that it writes the fill to every pixel, sets the map byte to 4 where bit 15 marks coverage and to 0 elsewhere, and mixes covered pixels as `rast_mix_layer` does for class 4. That contract combines three results, and a mistake in the marks alone would be hard to trace from a finished frame.

The case table already varies the registers, so the cheapest strong check is to reuse it. After the existing expectations, `pic` holds the result of the mix over 0x102030, and `map` says which pixels took part. I build a layer with the same palette index everywhere and set bit 15 only where `map` is 4, then require `rast_layer_under` to reproduce `pic` at every pixel. A separate test with its own table would repeat the register set-up and could drift away from the mix it is meant to match.

The output buffers must not start out correct, or a skipped write would pass unnoticed. I therefore start the picture at 0xABCDEF and the marks at 7. At pixel 38 the layer keeps its index with bit 15 clear, so the call must write 0x102030 and mark 0 there, while pixel 37 must get `c.want` and mark 4. Today neither result is compared with anything. With the new check, a stale 0xABCDEF or a leftover 7 counts as wrong. Leaving the index in uncovered pixels also catches code that tests for a non-zero value instead of bit 15.

One index per case cannot show pixels disturbing their neighbours, so the second check repeats 0x8025, 0x8035 and 0x0025 over the whole picture. Those must give `blended`, 0x804020 and the untouched fill, with marks 4, 4 and 0. A period of three does not divide a group of four or eight, so each kind of pixel passes through every position of such a group. The header describes a choice between a wide and a narrow path for layer work, and `rast_layer_under` probably follows it, so I run the pattern with that choice off and, where `rast_use_wide(1)` reports that it can run, on. Afterwards I ask for the wide path again, so that later tests do not inherit the narrow one.

Both loops compare every pixel but report only the first five mismatches, because a broken fill would otherwise print hundreds of thousands of failures. The final `EXPECT_EQ(wrong, 0)` still gives the total. The existing expectations stay as they are, and the new checks come after them, so the values they compare against have already been verified at the sampled pixels.

@@ -244,6 +244,19 @@
         EXPECT_EQ(pic[12], 0x102030u);
         for (int i = 32; i < 48; i++) EXPECT_EQ(pic[i], i == 38 ? 0x102030u : c.want) << "pixel " << i;
         EXPECT_EQ(pic[48], 0x102030u);
+        // rast_layer_under with the same pixels covered (bit 15) gives the
+        // picture rast_mix_layer left in pic, whatever its buffers held.
+        std::vector<uint16_t> layer(RAST_PIXELS, (uint16_t)(c.pixel & 0x7FFF));
+        for (int i = 0; i < RAST_PIXELS; i++)
+            if (map[i] == 4) layer[i] |= 0x8000;
+        std::vector<uint32_t> under(RAST_PIXELS, 0xABCDEF);
+        std::vector<uint8_t> marks(RAST_PIXELS, 7);
+        rast_layer_under(f, under.data(), layer.data(), marks.data(), 0x102030);
+        int wrong = 0;
+        for (int i = 0; i < RAST_PIXELS; i++)
+            if ((under[i] != pic[i] || marks[i] != (map[i] == 4 ? 4 : 0)) && wrong++ < 5)
+                ADD_FAILURE() << "under, pixel " << i << ": " << under[i] << " want " << pic[i] << ", mark " << (int)marks[i];
+        EXPECT_EQ(wrong, 0);
     }
     // Blended and plain pens side by side in one group of four.
     uint8_t *r = f->c404_regs;
@@ -260,6 +273,25 @@
     EXPECT_EQ(pic[1], 0x804020u);
     EXPECT_EQ(pic[2], blended);
     EXPECT_EQ(pic[3], 0x804020u);
+    // Blended, plain and uncovered pixels in turn all over the picture, filled
+    // and mixed in one call with the wide path off and (where it runs) on.
+    const uint16_t pixels[3] = {0x8025, 0x8035, 0x0025};
+    const uint32_t wants[3] = {blended, 0x804020, 0x102030};
+    for (int i = 0; i < RAST_PIXELS; i++) px[i] = pixels[i % 3];
+    const int wide_ways = rast_use_wide(1) ? 2 : 1;
+    for (int wide = 0; wide < wide_ways; wide++) {
+        SCOPED_TRACE(wide ? "under, wide" : "under, narrow");
+        rast_use_wide(wide);
+        std::fill(pic.begin(), pic.end(), 0xABCDEFu);
+        std::fill(map.begin(), map.end(), (uint8_t)7);
+        rast_layer_under(f, pic.data(), px.data(), map.data(), 0x102030);
+        int wrong = 0;
+        for (int i = 0; i < RAST_PIXELS; i++)
+            if ((pic[i] != wants[i % 3] || map[i] != (i % 3 == 2 ? 0 : 4)) && wrong++ < 5)
+                ADD_FAILURE() << "pixel " << i << ": " << pic[i] << " want " << wants[i % 3] << ", mark " << (int)map[i];
+        EXPECT_EQ(wrong, 0);
+    }
+    rast_use_wide(1);
 }
 
 // A frame record ready for rast_draw_frame: identity gamma, the given
